A B/L with more than five commodity lines that have a weight is rated on the first five, and the quote says nothing of the rest, so the shipment is underquoted. Refuse such a bill, telling the user how many weighted lines it has and how many can be rated.

The loop over ReadBLLines skips a line whose weight reads as zero or less, looks up the commodity of any other line, and then leaves the loop once j equals weights.size(). The break is silent: nothing tells the user that a line was left out. The rating header sets kCommodityLines to 5, and weights is probably sized by it. The record header says a B/L holds at most five lines, so the B/L window probably does not produce such a bill, but another program writing to the tables could.

I refuse the bill instead of rating part of it, because a quote for some of the weight looks just like a correct one. Replacing the break with a refusal would work too, but at that point the loop only knows that a sixth weighted line exists. Counting first lets the message give the real number, so the user knows how many lines to move, and it happens before any catalogue look-up. The count and the loop share the hasWeight test, so they cannot disagree, and the break is no longer needed.

Take six lines of 100 pounds each, all with valid commodities. Today the loop takes five of them and stops at the sixth, so 500 of the 600 pounds are handed over. With the check, weighted is 6, which is greater than 5, and the bill is refused with a message naming both numbers. If one of the six lines has an empty weight, weighted is 5 and the bill goes on as it does now, with lineNo still counting the empty line.

One order changes: a bill with too many weighted lines and a commodity missing from the catalogue now gets the line count refusal first. RateBL reports a refusal as a message and returns false, so the printing code, which rates silently, receives false for such a bill. A test should pin down six weighted lines refused with both numbers in the text, and six lines with one blank weight still rated.

@@ -1,5 +1,6 @@
 #include "blrate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <stdexcept>
@@ -177,15 +178,23 @@
     classes = {};
     size_t j = 0;
     int lineNo = 0;
-    for (const BLLineRecord& line : ReadBLLines(id)) {
+    const std::vector<BLLineRecord> lines = ReadBLLines(id);
+    const auto hasWeight = [](const BLLineRecord& line) { return Val(Trim(line.weight)) > 0; };
+    // A bill with more weighted lines than the engine takes is refused as a whole: a quote of
+    // the first ones alone would leave out the weight of the others unseen.
+    const auto weighted = std::count_if(lines.begin(), lines.end(), hasWeight);
+    if (weighted > kCommodityLines)
+        Refuse("B/L " + number + " has " + std::to_string(weighted) +
+               " commodity lines with a weight, but at most " + std::to_string(kCommodityLines) +
+               " can be rated together.  Please move the other lines to another B/L.");
+    for (const BLLineRecord& line : lines) {
         ++lineNo;
+        if (!hasWeight(line)) continue;
         const std::string weight = Trim(line.weight);
-        if (Val(weight) <= 0) continue;
         std::optional<CommodityRecord> commodity = ReadCommodity(line.commodityId);
         if (!commodity)
             Refuse("A commodity of B/L " + number + " is no longer in the catalogue.  " +
                    "Please edit the B/L.");
-        if (j == weights.size()) break;
         const std::string where = "line  " + std::to_string(lineNo) + " of B/L " + number;
         CheckedLineWeight(weight, where);
         const std::string cls = Trim(commodity->commodityClass);
